The desktop host's vibration tests would accept a shake that keeps its full strength until its last frame and then stops dead. The host promises a shudder that dies down to rest, so the tests should check this for the length of each vibration code.

They should also check that each code's shake rests when its length is over. A few overlaps need pinning as well: a longer vibration posted during a shake, a non-vibration request posted during a shake, and a controller connected or disconnected between vibrations. Players tell the lockpick's zones apart by duration alone, so mistakes here matter.

The central weakness is in ShakenFrames. It requires that the last recorded offset is lf::Vec2(), that no offset exceeds DesktopHost::kShakePoints on either axis, that x is a whole number of points, and that more than half of the recorded offsets move the picture. None of these checks looks at the order of the offsets before the last one, so none of them can tell whether the shake fades.

The header of the host does make that promise: ShakeOffset is described as a shudder of at most kShakePoints that dies down to rest at the end. This matters to the player, because a picture that is thrown about at full strength and then freezes looks like a glitch rather than a vibration.

A concrete sequence shows the gap. Suppose the shake for code 602 alternates x between 5 and -5 for 15 frames and then sets zero. The platform records 16 offsets. The last one is zero, every coordinate is within 5 points, and 15 moved offsets is more than 16 / 2 = 8. ShakenFrames therefore returns 15 and the test passes, although nothing has died down.

I want the missing property stated once, as a comparison between the last quarter of the offsets and everything before it. With 16 offsets the split falls at index 16 * 3 / 4 = 12. In the sequence above, the furthest offset is 5 on both sides of the split, and the strict comparison 5 < 5 fails. A shake that has shrunk to 1 point from index 12 onwards gives 1 < 5 and passes.

I considered requiring each offset to be no larger than the one before it, and I reject that. A shudder crosses zero and swings out again, and its x value is rounded to whole points, so neighbouring frames may legitimately grow. Comparing the largest movement of two long stretches tolerates this and still catches a shake of constant strength. It also avoids copying the formula of ShakeOffset into the test, which would only verify that two copies agree.

The same property deserves a direct check on ShakeOffset, since it is a public static function and needs neither a platform nor the Director. I sample it at 401 evenly spaced moments for each vibration code's length, which is much finer than the frames. The samples must stay within kShakePoints, die down, and be exactly at rest at the end. I compute the fraction float(i) / kSteps before multiplying by the length, so the last sample is taken at exactly `seconds` and not a rounding error away from it.

The frame count and the visibility check are currently tied together in one helper. I prefer to split off FramesToRest, which checks that something was recorded, that the last offset is rest, and returns the number of offsets minus one. ShakenFrames builds on it and keeps its bounds, whole-point and majority checks. It also keeps its early return for an empty recording, so a missing shake is still reported as a failure without running checks on no data.

The split has a practical reason. For a very short vibration, a few offsets that round to zero weigh heavily in the "more than half" check, and I do not want to assert that majority for every code without a stated promise behind it. The duration is promised for every code, so the test that goes through all of them uses FramesToRest alone.

That test derives its expectation from VibrationMilliseconds at 60 frames a second, rounded up, because a length that ends inside a frame can only be noticed at the end of that frame. For code 601, which lasts 450 ms, (450 * 60 + 999) / 1000 is 27. For code 602, which lasts 250 ms, it is 15. Ninety frames also leave room after the longest vibration, so an offset set after rest would raise the count and fail the test.

The next case is a vibration that arrives while another is still being shown. The existing test posts 602 twice and expects a fresh shake of 15 frames. I add the case of a different, longer code: 602 runs for ten frames, then 601 is posted. The feedback must be asked for 250 and then 450 ms, and the picture must shake for the full 27 frames of the second code. I leave the reverse order alone, because the header does not say what a shorter vibration does to a longer one.

Requests that are not vibrations share the same status slot, so they can arrive in the middle of a shake too. The header says that poll moves a shake on by the frame's time after each frame, and I read that as independent of what was posted. I post 1111 and then 1101 during a 602 shake. The total must still be 15 frames, there must be one rumble request, and the notification must still be answered with 1104. The test sets the answer to zero before and after, so it neither depends on nor leaves behind a value in the static slot.

The connected-controller test sets the controller flag at its start. In the fake, rumble returns that flag, so changing it mid-test is enough to model a controller being plugged in or pulled out. If one is connected during a shake, the host must not ask for a second rumble of the same post, and the shake must finish. The next 602 then goes to the controller, and the picture must stay still.

In the other direction, 601 starts on a controller that disappears after ten frames. The host has already handed that vibration over, so thirty further frames must record no offset. Posting 602 afterwards must ask for a rumble again, get a refusal, and shake for 15 frames. Together these two tests establish that the choice between rumble and picture is made anew for each post.

The work stays in the tests, because the header already documents the behaviour I rely on. The fake platform records everything these cases need, and std::max comes from the algorithm header. The opening comment should also say that a shake dies down and that a longer vibration can take its place, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop's stand-in host: each new daily-notification request answered once as dealt with; each
 // vibration code rumbled on a controller for its length, or else shown as a shake of the picture that
-// lasts as long, frame by frame on the engine's fixed step; nothing where the platform has no feedback.
+// lasts as long and dies down, frame by frame on the engine's fixed step, unless a longer vibration
+// takes its place; nothing where the platform has no feedback.
 #include "app/DesktopHost.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     }
 }
 
+constexpr int kVibrationCodes[] = {501, 502, 503, 504, 505, 601, 602};
+
+// The furthest that the offsets from index `first` up to, not including, `last` move the picture along
+// either axis.
+float Furthest(const std::vector<lf::Vec2>& offsets, std::size_t first, std::size_t last) {
+    float furthest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        furthest = std::max({furthest, std::abs(offsets[i].x), std::abs(offsets[i].y)});
+    }
+    return furthest;
+}
+
+// The last quarter of a shake moves the picture less far than what came before it. Neighbouring offsets
+// are not compared: a shudder passes through zero and swings out again.
+void ExpectDiesDown(const std::vector<lf::Vec2>& offsets) {
+    const std::size_t late = offsets.size() * 3 / 4;
+    EXPECT_LT(Furthest(offsets, late, offsets.size()), Furthest(offsets, 0, late)) << "it dies down";
+}
+
+TEST(DesktopHost, AShakeOfEachCodesLengthStaysWithinItsPointsAndDiesDownToRest) {
+    constexpr int kSteps = 400;  // much finer than the frames
+    for (int code : kVibrationCodes) {
+        SCOPED_TRACE(code);
+        const float seconds = float(DesktopHost::VibrationMilliseconds(code)) / 1000;
+        std::vector<lf::Vec2> offsets;
+        for (int i = 0; i <= kSteps; ++i) {
+            offsets.push_back(DesktopHost::ShakeOffset(seconds * (float(i) / kSteps), seconds));
+        }
+        EXPECT_LE(Furthest(offsets, 0, offsets.size()), DesktopHost::kShakePoints);
+        ExpectDiesDown(offsets);
+        EXPECT_EQ(offsets.back(), lf::Vec2()) << "at rest at its end";
+    }
+}
+
 // A platform with nothing but the feedback: it records what it is asked, and rumbles when a controller
 // is said to be connected.
 class FakePlatform : public lf::Platform, public lf::Feedback {
@@ -103,12 +138,19 @@
             host_.poll();
         }
     }
-    // The frames a shake moved the picture, from the vibration's post to its last offset before rest;
-    // checks it came to rest at the end and never went further than a few points.
-    int ShakenFrames() {
+    // The frames a shake took, from its first recorded offset to its last; checks that the last one put
+    // the picture back at rest.
+    int FramesToRest() {
         EXPECT_FALSE(platform_.offsets.empty());
         if (platform_.offsets.empty()) return 0;
         EXPECT_EQ(platform_.offsets.back(), lf::Vec2()) << "back at rest";
+        return int(platform_.offsets.size()) - 1;
+    }
+    // The same count; checks too that the picture visibly shook, never went further than a few points
+    // and moved less towards the end.
+    int ShakenFrames() {
+        const int frames = FramesToRest();
+        if (platform_.offsets.empty()) return 0;
         int moved = 0;
         for (const lf::Vec2& offset : platform_.offsets) {
             EXPECT_LE(std::abs(offset.x), DesktopHost::kShakePoints);
@@ -117,7 +159,8 @@
             moved += offset != lf::Vec2();
         }
         EXPECT_GT(moved, int(platform_.offsets.size()) / 2) << "it visibly shakes";
-        return int(platform_.offsets.size()) - 1;
+        ExpectDiesDown(platform_.offsets);
+        return frames;
     }
 
     FakePlatform platform_;
@@ -145,6 +188,17 @@
     }
 }
 
+TEST_F(DesktopHostVibration, WithoutAControllerEachCodesShakeRestsWhenItsLengthIsOver) {
+    for (int code : kVibrationCodes) {
+        SCOPED_TRACE(code);
+        platform_.offsets.clear();
+        DeviceConfig::SetStatus(code);
+        Frames(90);
+        // 60 frames a second; a length that ends inside a frame is over at that frame's end.
+        EXPECT_EQ(FramesToRest(), (DesktopHost::VibrationMilliseconds(code) * 60 + 999) / 1000);
+    }
+}
+
 TEST_F(DesktopHostVibration, TheSameCodePostedAgainShakesAgainFromItsStart) {
     DeviceConfig::SetStatus(602);
     Frames(10);
@@ -153,6 +207,30 @@
     Frames(60);
     EXPECT_EQ(platform_.rumbles.size(), 2u);
     EXPECT_EQ(ShakenFrames(), 15);
+}
+
+TEST_F(DesktopHostVibration, ALongerVibrationPostedDuringAShakeTakesItsPlace) {
+    DeviceConfig::SetStatus(602);
+    Frames(10);
+    DeviceConfig::SetStatus(601);
+    platform_.offsets.clear();
+    Frames(60);
+    EXPECT_EQ(platform_.rumbles, (std::vector<int>{250, 450}));
+    EXPECT_EQ(ShakenFrames(), 27);
+}
+
+TEST_F(DesktopHostVibration, ARequestWithoutVibrationLeavesTheShakeToRunItsCourse) {
+    DeviceConfig::SetDataFromJava(0);
+    DeviceConfig::SetStatus(602);
+    Frames(5);
+    DeviceConfig::SetStatus(1111);  // the advertisement
+    Frames(3);
+    DeviceConfig::SetStatus(1101);  // the daily notification, answered all the same
+    Frames(60);
+    EXPECT_EQ(DeviceConfig::GetDataFromJava(), 1104);
+    EXPECT_EQ(platform_.rumbles, std::vector<int>{250});
+    EXPECT_EQ(ShakenFrames(), 15);
+    DeviceConfig::SetDataFromJava(0);
 }
 
 TEST_F(DesktopHostVibration, AConnectedControllerRumblesForTheCodesLengthAndThePictureStaysStill) {
@@ -163,6 +241,33 @@
     Frames(5);
     EXPECT_EQ(platform_.rumbles, std::vector<int>{450});
     EXPECT_TRUE(platform_.offsets.empty());
+}
+
+TEST_F(DesktopHostVibration, AControllerConnectedDuringAShakeRumblesFromTheNextVibrationOn) {
+    DeviceConfig::SetStatus(602);
+    Frames(5);
+    platform_.controller = true;
+    Frames(60);
+    EXPECT_EQ(platform_.rumbles, std::vector<int>{250}) << "asked once for the one post";
+    EXPECT_EQ(ShakenFrames(), 15);
+    platform_.offsets.clear();
+    DeviceConfig::SetStatus(602);
+    Frames(60);
+    EXPECT_EQ(platform_.rumbles, (std::vector<int>{250, 250}));
+    EXPECT_TRUE(platform_.offsets.empty());
+}
+
+TEST_F(DesktopHostVibration, OnceTheControllerIsGoneTheNextVibrationShakesThePicture) {
+    platform_.controller = true;
+    DeviceConfig::SetStatus(601);
+    Frames(10);
+    platform_.controller = false;
+    Frames(30);
+    EXPECT_TRUE(platform_.offsets.empty()) << "the vibration handed over is not shown late";
+    DeviceConfig::SetStatus(602);
+    Frames(60);
+    EXPECT_EQ(platform_.rumbles, (std::vector<int>{450, 250}));
+    EXPECT_EQ(ShakenFrames(), 15);
 }
 
 TEST_F(DesktopHostVibration, APlatformWithoutFeedbackIsLeftAloneAndTheNotificationStillAnswered) {
